The fake port's `Read` and `Write` copy bytes more often than they need to, and they run on each I/O call that a channel or protocol test makes. A write with no responder set builds the byte vector and then copies it into the log. Timed input passes through the readable queue even when that queue is empty and the bytes go straight out to the reader. Please cut these redundant copies so that long transfers in tests cost less. Results, byte order, recorded writes, responder behaviour and virtual timing must stay exactly as they are.

`Write` and `Read` on the fake device are the two calls that every simulated transfer repeats, so any waste in them is multiplied by the number of blocks a test moves. The bytes have to be copied once in each direction, because the caller owns the buffer it passes in. Everything beyond that one copy is overhead, and both functions have some.

In `Write`, the vector `written` is built from the caller's data and then copied into the record that goes into `writes`. The second vector is needed only if a responder runs afterwards, since the responder receives `written`. Without a responder, a 4-byte write allocates two vectors of 4 bytes and frees one of them on return. In the new code the record takes over `written` by move in that case, so there is a single allocation. The recorded bytes, the time stamp and the returned count are the same.

With a responder I keep the copy. It would be tempting to move the bytes into the log and hand the responder a reference to the last record, but `writes` is a public member that test code can change. If a responder cleared the log while it ran, that reference would dangle. The record also has to exist before the responder is called, as it does today, so moving the bytes in after the reply is no option either. One extra vector is a fair price for keeping that contract.

In `Read`, timed input that has become due is first appended to `input_`, then copied from there to the caller's buffer, then erased from `input_`. The detour matters only when older bytes are already waiting, because those must come out first. When `input_` is empty, the due bytes can go directly from the timed entry to the buffer. Take an entry of 3 bytes at time 100, the clock at 100, an empty queue and a read of 10. Today those 3 bytes are copied twice and erased once from the queue, and `n` is 3. With the new path they are copied once, the queue is not filled at all, and `n` is still 3.

The same situation arises in the branch where bytes arrive during the wait. That branch requires `n == 0` and sits inside the check that `n` is below `size`, so the queue must be empty at that point. Suppose the clock is at 200, the wait is 100 ms, the read asks for 5 bytes, and two entries of 3 and 4 bytes are both timed for 250. Both versions shorten the wait to 50 ms, return 5 bytes and leave the last 2 in `input_`. The difference is that only those 2 bytes now pass through the queue.

Since both places need the same loop, I put it in one file-local helper, `DeliverDueInput`. It works on the two containers through pointers, so the class declaration does not change. The helper fills the buffer until it is full and sends the remainder to `input_` in arrival order. Once one entry has overflowed, the remaining room is 0, so later due entries go to the queue whole and behind it. A read of size 0 delivers nothing and moves the due bytes to the queue, which matches what happens now.

When `input_` already holds bytes, the existing sequence stays: `TakeDueInput`, then copy, then erase. That is the path for input queued up front, such as the 5'000'000 bytes that one unlock test queues, and it gains nothing here. I leave the container alone, because replacing it would be a larger change than these copies justify.

Tests should pin the behaviour rather than the speed. Useful cases are two entries with equal times and a buffer that ends inside the second, a due entry arriving while older bytes still wait, and a zero-size read followed by a normal one. For writes, a responder that clears the log and then reads its `written` argument guards the copy I keep. I have no measurements, so the expected gain rests on the saved allocations and copies.

@@ -15,6 +15,28 @@
 
 namespace velloquin::testing_support {
 
+namespace {
+
+// Copies the timed input due by `now_ms` straight into `buffer`, at most `size` bytes, and returns
+// how many went there. Bytes that do not fit go to `input` in arrival order. The caller holds the
+// port's lock, and `input` must be empty, or the timed bytes would overtake those waiting in it.
+// Example: due entries of 3 and 4 bytes with size 5 return 5 and leave 2 bytes in `input`.
+uint32_t DeliverDueInput(int64_t now_ms, uint8_t* buffer, uint32_t size,
+                         std::multimap<int64_t, Bytes>* timed, std::deque<uint8_t>* input) {
+  uint32_t delivered = 0;
+  while (!timed->empty() && timed->begin()->first <= now_ms) {
+    const Bytes& bytes = timed->begin()->second;
+    const uint32_t n = std::min(size - delivered, static_cast<uint32_t>(bytes.size()));
+    std::copy_n(bytes.begin(), n, buffer + delivered);
+    input->insert(input->end(), bytes.begin() + n, bytes.end());
+    delivered += n;
+    timed->erase(timed->begin());
+  }
+  return delivered;
+}
+
+}  // namespace
+
 void FakePort::QueueInputAt(int64_t time_ms, const Bytes& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   QueueInputAtLocked(time_ms, bytes);
@@ -118,8 +140,12 @@
   // responder and reported as written. Failed writes are neither recorded nor answered.
   uint32_t n = std::min(length, port_->max_write);
   Bytes written(data, data + n);
-  port_->writes.push_back({port_->clock_->NowMs(), written});
-  if (port_->responder_) {
+  if (!port_->responder_) {
+    // Only the record needs the bytes, so it takes them over without a copy.
+    port_->writes.push_back({port_->clock_->NowMs(), std::move(written)});
+  } else {
+    // The responder keeps bytes of its own, because it may change the records while it runs.
+    port_->writes.push_back({port_->clock_->NowMs(), written});
     Bytes reply;
     port_->responder_(written, &reply);
     // The reply goes straight into the readable input, not the timed input, so the next Read sees
@@ -143,10 +169,15 @@
       return {false, 0, EIO};
     }
     const int64_t now = port_->clock_->NowMs();
-    port_->TakeDueInput(now);
-    uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(port_->input_.size()));
-    std::copy_n(port_->input_.begin(), n, buffer);
-    port_->input_.erase(port_->input_.begin(), port_->input_.begin() + n);
+    uint32_t n = 0;
+    if (port_->input_.empty()) {
+      n = DeliverDueInput(now, buffer, size, &port_->timed_input_, &port_->input_);
+    } else {
+      port_->TakeDueInput(now);
+      n = std::min<uint32_t>(size, static_cast<uint32_t>(port_->input_.size()));
+      std::copy_n(port_->input_.begin(), n, buffer);
+      port_->input_.erase(port_->input_.begin(), port_->input_.begin() + n);
+    }
     result = {true, n, 0};
     // Example: read_interval 50, size 10 and n 3 wait 50 ms. With n 0, read_total_constant 100 and
     // read_total_multiplier 2, the wait is 100 + 2*10 = 120 ms. An interval of UINT32_MAX with
@@ -166,10 +197,8 @@
       if (n == 0 && wait_ms > 0 && !port_->timed_input_.empty() &&
           port_->timed_input_.begin()->first < now + wait_ms) {
         wait_ms = port_->timed_input_.begin()->first - now;
-        port_->TakeDueInput(now + wait_ms);
-        n = std::min<uint32_t>(size, static_cast<uint32_t>(port_->input_.size()));
-        std::copy_n(port_->input_.begin(), n, buffer);
-        port_->input_.erase(port_->input_.begin(), port_->input_.begin() + n);
+        // n is 0 although size is not, so input_ is empty here.
+        n = DeliverDueInput(now + wait_ms, buffer, size, &port_->timed_input_, &port_->input_);
         result = {true, n, 0};
       }
     }
